Several checks on killed tweens cannot fail, because they run after the tween's duration has passed or long before it could complete, and the stale-id kill checks nothing. The tests should prove that the kill itself ends a tween and that a stale id is harmless.

Two places in these tests pick the wrong moment to look. In the first, a tween with a duration of 1 is stepped by 0.5, killed by target and stepped by another 0.5, and only then is `IsTweening(id)` expected to be false. By that time the full duration has run, so even a tween that survived the kill would probably be gone. In the second, a tween kills itself on its second update, and `completed` is expected to stay false after five steps of 0.1. That is 0.5 out of 1, so no tween could have completed yet, killed or not.

The neighbouring checks on `last` and `updates` do catch a kill that has no effect at all. They miss a subtler fault, a kill that silences updates but leaves the tween registered, or lets it complete later. With such a kill, the present lines read `IsTweening(id)` at 1.0 and `completed` at 0.5, and both are false as expected. The new lines read `IsTweening(id)` at 0.5, where it would be true, and `completed` after 1.5, where it would also be true, so both faults show.

I keep the existing steps and checks and ask the same questions at moments when the answer depends on the kill. For the first tween, that means checking that it is running just before the kill and not running right after it. For the self-killing tween, I check `IsTweening(id)` at 0.5, then step ten more times and look at `updates` and `completed`. Simply lengthening the loop would make the `completed` check meaningful, but would lose the moment at which being gone can only come from the kill.

The stale-id line says that nothing happens, yet no check follows it. `GTween` documents that a kill with a stale id finds nothing, so completing through that id must leave `last` near 0.5. If the kill did reach the tween, it would deliver the end value 1, which is outside the tolerance of 0.2. The plain stale kill stays as well, since it is the more common call.

@@ -44,11 +44,18 @@
                       .OnUpdate([&](GTweener& t) { last = t.Value(); })
                       .Id();
     Ticker::Advance(0.5f);
+    EXPECT_TRUE(GTween::IsTweening(id));
     GTween::Kill(&target);
+    // Checked before the next step too: that one reaches the duration of 1, where the tween would
+    // end without any kill.
+    EXPECT_FALSE(GTween::IsTweening(id));
     Ticker::Advance(0.5f);
     EXPECT_NEAR(last, 0.5f, 0.2f);
     EXPECT_FALSE(GTween::IsTweening(id));
-    GTween::Kill(id); // stale id: nothing happens
+    // Stale id: nothing happens. Completing a live tween would set last to the end value 1.
+    GTween::Kill(id);
+    GTween::Kill(id, true);
+    EXPECT_NEAR(last, 0.5f, 0.2f);
 
     bool completed = false;
     GTween::To(0, 10, 1)
@@ -173,6 +180,11 @@
              .Id();
     for (int i = 0; i < 5; ++i) Ticker::Advance(0.1f);
     EXPECT_EQ(updates, 2);
+    // Only 0.5 of the duration of 1 has run, so it is the kill that ended the tween.
+    EXPECT_FALSE(GTween::IsTweening(id));
+    // Runs on to 1.5 in total, past the duration, so the tween would have completed had it lived.
+    for (int i = 0; i < 10; ++i) Ticker::Advance(0.1f);
+    EXPECT_EQ(updates, 2);
     EXPECT_FALSE(completed);
 
     // A tween started by a completion waits for the next step.
